When the tests for killed saves and stale temporaries fail in their own set-up, the output doesn't say why. A killed-save failure reports only false, whether the pipe, the fork, the wait or the save itself went wrong. The helper that produces a dead process id ignores a failed fork and hands on -1 as if it were an id. A refused change of owner or mode, made while planting another user's file or link, shows just -1 against 0. Please have these failures state the step and its reason, so a broken environment isn't mistaken for a broken save.

The weakness is in the set-up code of these tests, not in what they check. killMidSave returns a bool, and the caller does ASSERT_TRUE(killMidSave(path)). Several different events end in the same false: pipe fails, fork fails, poll times out or fails, read gets nothing, the save ends before the finisher, or the child ends other than by SIGKILL. GoogleTest can then print only that the value was false and true was expected.

goneProcess has a worse form of the same problem. It never looks for a negative result from fork. If fork returns -1, the call becomes waitpid(-1, ...), which means any child, and its result is ignored too. The function then returns -1, which its comment promises is the id of an ended and reaped child.

In AnotherUsersTemporaryStays, that -1 goes straight into the file name, giving ".p.jpg.-1.0.0badf00d.tmp". removeStaleTemporaries looks for names with a process id in that position, and "-1" is probably not accepted as one. The file would then stay, the sweep would return 0, and the test would pass without having tested ownership at all. A failed fork therefore has to stop the test, not merely add a remark to its output.

For goneProcess I throw std::system_error with the errno value and the word "fork". The function returns a pid_t used inside a larger string expression, so it has no natural place for an assertion result. GoogleTest normally catches an exception from a test body and reports its text as a failure. The std::filesystem calls in these tests already rely on that when they fail. ADD_FAILURE would record the failure, but the test would continue with a meaningless name and produce a second, confusing message.

The wait itself moves into a small function, reap, which both process helpers use. It repeats waitpid when errno is EINTR and throws for any other error. The retry matters because an interrupted wait would leave status at 0 and the child uncollected. In goneProcess the id would then still name a zombie, which is exactly what the comment there warns about.

killMidSave is different, because its caller already asserts on the result. testing::AssertionResult fits well: ASSERT_TRUE accepts it and prints its message on failure, so the call keeps its shape. An output parameter for the reason would also work, but each caller would have to declare a string and remember to stream it.

System calls that report failure as -1 share one helper, callResult. It copies errno first, before it builds any message, because streaming and allocation may change errno. That is why I don't simply append the errno text after EXPECT_EQ: by then GoogleTest has already formatted the two compared values. The message gives the name of the call, the number and the system's text for it.

Take pipe failing because the process has no descriptors left. Today the function returns false and the output has no cause. With the new lines on Linux, the result reads "pipe: errno 24 (Too many open files)". For a fork refused with EAGAIN, goneProcess today returns -1, while the new version throws with the text "fork: Resource temporarily unavailable".

The save in the child needs its own channel, because its lastError exists only in the child's memory. The pipe is already there and carries the byte 'r' once the finisher runs. If saveToFile returns instead, the child can send a sentence containing lastError before it exits with status 2. The parent treats a reply of exactly "r" as the waiting state and quotes anything else. The sentence never equals "r", since it always starts with "the save ended early".

One read is enough for that sentence. lastError is a 256-byte array, so the sentence with its fixed words fits in a 512-byte buffer. It is also below the size up to which a pipe write is atomic. An empty lastError is harmless, because the quotation marks around it show that it is empty.

The parent must keep its clean-up order. It still sends SIGKILL in every case, closes the read end and collects the child, and only then decides which message to return. A timeout therefore can't leave a paused child behind. The failed fork path now also closes both ends of the pipe, which the present early return leaves open. The errno of the fork is captured before those close calls.

The conditions for success stay as strict as before. The ready byte must have arrived, and the child must have been ended by SIGKILL. If the child sends its error and the kill reaches it before _exit(2), the status says signal 9, but the reply isn't "r", so the result is still a failure. For the remaining cases, endingText puts the wait status into words, so an exit with status 3 is distinguishable from a signal.

The same helper serves the root-only set-up. linkIn calls chmod, chown and lchown, and AnotherUsersTemporaryStays calls lchown. As root inside a restricted container, a change of owner can still be refused. Today that gives -1 where 0 was expected, and linkIn then carries on to a case whose premise is false. The checks in linkIn stay non-fatal, as now, but each names the refused call, its reason and the path. The loop over three killed saves also gets the attempt number, since a failure on the first attempt and one on the third suggest different causes.

I see no need for a separate test of these messages. They appear only when the system refuses a call or a save breaks, and provoking that reliably would mean limiting descriptors or processes for the whole test binary. What must be pinned down is already checked: three killed saves leave the folder as it was, and the old bytes survive. On a healthy system every helper takes its success path, so those tests should give the same verdict as before.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/dib_image.h"
@@ -40,28 +42,62 @@
     return names;
 }
 
+// The outcome of a system call that returns -1 on failure. A failure names the call and gives its
+// errno value as a number and as the system's text.
+testing::AssertionResult callResult(const char* call, int returned) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    if (returned != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": errno " << error << " ("
+                                       << std::generic_category().message(error) << ")";
+}
+
+// Says in words how a child ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended, collects it and returns its wait status. Throws when that
+// fails, which ends the running test with the system's reason.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal may interrupt the wait; the child is then still to be collected.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // A process id that surely belongs to no process: a child that has ended and been reaped.
 pid_t goneProcess() {
     const pid_t pid = fork();
+    // Without a child there is no such id, and a test that went on with -1 would check nothing.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves with _exit, so it runs no atexit handlers and flushes none of the stdio
     // buffers it copied from the test process.
     if (pid == 0) _exit(0);
-    int status = 0;
     // Reaping matters: until waitpid collects it, the ended child stays a zombie and its id still
     // names a process.
-    waitpid(pid, &status, 0);
+    reap(pid);
     return pid;
 }
 
 // Saves path in a child that the test kills with SIGKILL once the picture is encoded (the
-// finisher is the hook where it waits). True when the kill came while the child waited.
-bool killMidSave(const std::string& path) {
+// finisher is the hook where it waits). Succeeds when the kill came while the child waited; a
+// failure says which step went wrong.
+testing::AssertionResult killMidSave(const std::string& path) {
     // The pipe carries one byte from the child once the save reaches the finisher, so the parent
-    // kills it at that known point and not at random.
+    // kills it at that known point and not at random. A save that ends early sends its error.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (const auto piped = callResult("pipe", pipe(fds)); !piped) return piped;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const auto forked = callResult("fork", pid);
+        close(fds[0]);
+        close(fds[1]);
+        return forked;
+    }
     // The child saves a random 64 x 48 picture as JPEG. Its finisher sends the byte and then
     // pauses forever, and since SIGKILL cannot be caught, the pause ends only with the kill.
     if (pid == 0) {
@@ -73,24 +109,42 @@
             for (;;) pause();
             return true;
         });
-        _exit(2);  // the save ended: the kill did not come in time
+        // The save ended: the kill did not come in time. Only this process knows the error.
+        const std::string reason =
+            std::string("the save ended early with error \"") + img.lastError() + "\"";
+        if (write(fds[1], reason.data(), reason.size()) != ssize_t(reason.size())) _exit(3);
+        _exit(2);
     }
     // Closing this copy of the write end lets poll report a hang-up if the child ends without
     // writing, instead of waiting out the full timeout.
     close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
-    char byte = 0;
-    // Waits at most 20 seconds for the byte; a timeout or an empty read leaves waiting false.
-    const bool waiting = poll(&ready, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1;
+    // Waits at most 20 seconds for the byte; a timeout or an empty read leaves reply empty.
+    const int polled = poll(&ready, 1, 20000);
+    testing::AssertionResult heard = callResult("poll", polled);
+    std::string reply;
+    if (polled == 1) {
+        char text[512];  // room for lastError and the words around it
+        const ssize_t got = read(fds[0], text, sizeof text);
+        heard = callResult("read", int(got));
+        if (got > 0) reply.assign(text, size_t(got));
+    }
     // The kill is sent in every case, so a child that never reached the finisher cannot outlive
     // the test.
     kill(pid, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that finished its save ends with status 2 rather than by a signal, so this returns
-    // false instead of passing an uninterrupted save.
-    return waiting && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int status = reap(pid);
+    if (!heard) return heard;
+    if (polled == 0)
+        return testing::AssertionFailure() << "the save did not reach its finisher in 20 seconds";
+    // Anything but the ready byte means an uninterrupted save, however the child ended.
+    if (reply != "r")
+        return testing::AssertionFailure() << (reply.empty() ? "the child sent nothing" : reply)
+                                           << "; the child " << endingText(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the child reached its finisher but " << endingText(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplacementFile, ASaveKilledPartWayLeavesNothingBehind) {
@@ -102,7 +156,8 @@
         if (replacing) writeBytes(path, old);
         // Three killed saves in a row. Any temporary a killed save left behind would show up as an
         // extra name below.
-        for (int attempt = 0; attempt < 3; ++attempt) ASSERT_TRUE(killMidSave(path));
+        for (int attempt = 0; attempt < 3; ++attempt)
+            ASSERT_TRUE(killMidSave(path)) << "attempt " << attempt;
         EXPECT_EQ(namesIn(dir.path()), replacing ? Names{"enh_p01.jpg"} : Names{});
         if (replacing) {
             EXPECT_EQ(readBytes(path), old);
@@ -163,7 +218,7 @@
     writeBytes(name, {1});
     // lchown gives the temporary to user and group 65534, so it belongs to someone other than the
     // test while its process is still gone.
-    ASSERT_EQ(lchown(name.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(callResult("lchown", lchown(name.c_str(), 65534, 65534))) << name;
     // Called directly on the folder, the sweep is expected to return 0 and leave the other user's
     // temporary in place.
     EXPECT_EQ(formats::removeStaleTemporaries(dir.path().string()), 0);
@@ -259,13 +314,13 @@
                        const std::string& name, const std::string& to, uid_t linkOwner) const {
         const std::string f = dir.file(folder);
         fs::create_directory(f);
-        EXPECT_EQ(chmod(f.c_str(), mode), 0);
-        EXPECT_EQ(chown(f.c_str(), folderOwner, folderOwner), 0);
+        EXPECT_TRUE(callResult("chmod", chmod(f.c_str(), mode))) << f;
+        EXPECT_TRUE(callResult("chown", chown(f.c_str(), folderOwner, folderOwner))) << f;
         const std::string link = f + "/" + name;
         fs::create_symlink(to, link);
         // lchown changes the owner of the link itself; chown would follow the link and change the
         // victim instead.
-        EXPECT_EQ(lchown(link.c_str(), linkOwner, linkOwner), 0);
+        EXPECT_TRUE(callResult("lchown", lchown(link.c_str(), linkOwner, linkOwner))) << link;
         return link;
     }
 };
